When the body given to runOnOwnThread throws, the whole process is terminated, although the caller is waiting for that body and could handle the failure. The exception should reach the caller unchanged once the thread has ended, as if the body had been called directly.

threadMain calls the body with nothing around it. If the body throws, the exception tries to leave the start function of a POSIX thread, where no handler of the caller can be found, so the runtime calls std::terminate. Yet runOnOwnThread is a synchronous call: it starts the thread, blocks in pthread_join and then returns. A caller that puts a try block around it would reasonably expect the block to work, and today it does not.

The fix is to catch whatever the body throws on the new thread, keep it as a std::exception_ptr in ThreadStart, and rethrow it after the join. ThreadStart is the natural place, because it lives in runOnOwnThread's frame and outlasts the thread. threadMain therefore needs a non-const pointer to it. The join orders the write before the read, so no lock is needed. I considered turning the exception into the returned Error, but that is wrong here: process_services.h defines an error as the system's refusal to start the thread, and Error holds only a text, so the exception's type would be lost.

Take a body that throws std::runtime_error("no context"). At present the process terminates inside the new thread and pthread_join never returns to the caller. With the change, threadMain stores the exception and returns nullptr, the join completes, and the caller catches a std::runtime_error with the same text. A body that sets a flag and returns leaves the pointer null, so the result is still an empty success.

The paths where the thread does not start are unaffected, since they return before anything could be stored. A stack size of 1, which a unit test already uses, still goes through the same early returns. A new test should pin down that the exception arrives with its type and message, and that a second runOnOwnThread call afterwards works. A caller that catches nothing still ends in std::terminate, only now from its own thread.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "shell/core/os_error.h"
@@ -34,14 +35,22 @@
 struct ThreadStart {
   std::string name;
   const std::function<void()>* body;
+  // What the body threw, for the thread that waits; null when it returned.
+  std::exception_ptr thrown;
 };
 
 void* threadMain(void* raw) {
-  const auto* start = static_cast<const ThreadStart*>(raw);
+  auto* start = static_cast<ThreadStart*>(raw);
   // Linux keeps at most 15 bytes of a thread's name.
   const std::string shortName = start->name.substr(0, 15);
   pthread_setname_np(pthread_self(), shortName.c_str());
-  (*start->body)();
+  // An exception that left this function would end the process, out of reach
+  // of the caller's handlers.
+  try {
+    (*start->body)();
+  } catch (...) {
+    start->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -89,10 +98,12 @@
   if (attributes.status() != 0) return systemError(attributes.status());
   if (int rc = pthread_attr_setstacksize(attributes.get(), stackBytes); rc != 0) return systemError(rc);
 
-  ThreadStart start{std::string(name), &body};
+  ThreadStart start{std::string(name), &body, nullptr};
   pthread_t thread{};
   if (int rc = pthread_create(&thread, attributes.get(), &threadMain, &start); rc != 0) return systemError(rc);
   pthread_join(thread, nullptr);
+  // The thread has ended: what its body threw goes on to the caller.
+  if (start.thrown) std::rethrow_exception(start.thrown);
   return {};
 }
 
